`Retouches::enregistrer` takes an edited picture either as a `QImage` or as a libvips picture that may still be a pipeline, but the tests here call it with a `QImage` only. A fault in the libvips form, such as a wrong name, a wrong type, kept metadata or a lost alpha channel, can pass unseen.

Please cover that form too: names and types beside the source, JPEG quality, a crop computed during the write, transparency in PNG and WebP, a camera photo that must stay upright without its metadata, and a full disk. Existing checks must all remain.

`Retouches::enregistrer` has two overloads. One takes a `QImage`. The other takes a `vips::VImage` of 8 bits in sRGB, with three bands, or four with alpha, and its declaration says that the picture may still be a pipeline which runs while the file is written. The tests pass `peinte()`, a noisy picture painted over it, an empty `QImage()` or the result of `Conversions::redressee`, and all are a `QImage`. The libvips overload therefore has no direct check here.

The two overloads probably share most of their code, so some of the second one may already be covered indirectly. A test should not depend on that. If somebody later gives the libvips form its own path, for instance to avoid holding a large picture in memory, the present checks keep passing whatever that path does. The promises on naming, file type, metadata and failures are made for both forms, so I want both forms held to them.

The first need is a libvips picture built from the same pixels as the existing cases. `UnePhotoTourneeResteDroite` already builds one with `depuisQImage` followed by `extract_band` on three bands. I move that expression into a helper, `enPipeline`, and use it there as well, so that the file has one way of making such a picture. The helper calls `vipsPret()` itself, because a test that starts with a libvips picture cannot count on an earlier call having started the library. That makes the separate call in the rotation test unnecessary.

The lifetime of the pixels needs care. `depuisQImage` gives a view on the `QImage`, and the `QImage` must outlive it. Writing `enPipeline(peinte())` and keeping the result would leave a view on freed pixels. Each test therefore holds the `QImage` in a named local variable and passes that. Copying the pixels inside the helper would remove the hazard, but it would also hand the writer a finished picture, and the pipeline is the case I want to exercise.

For names and types, I extend the existing table loop and do not write a second table. Each source is now saved twice: from the `QImage` under "rognée" and from the pipeline under "retouchée". The expected second name is the table's name with the word replaced. For `photo.jpg`, the loop today produces only `photo (rognée).jpg`. With the new lines it also expects `photo (retouchée).jpg`, and both files must be JPEG data for `file` and `120x80 uchar, 3` for `vipsheader`. For `image.bmp`, the second file is `image (retouchée).png`, which shows that the fallback to PNG holds for this form too.

I use a different word in the loop on purpose. Saving the pipeline under "rognée" would take the name `photo (rognée) 2.jpg`, which the check after the loop expects for the second edit. That check stays as it is, and a third save of `photo.jpg`, this time from a pipeline, must give `photo (rognée) 3.jpg`. The first file's bytes are compared with `premier` again afterwards, and `identify` must report a quality starting with 92 for the new file, as it does for the second.

A header that reads 120 by 80 says nothing about the pixels. For those I add a crop, since a crop is the simplest edit that libvips computes on demand. The picture is 1600 by 1200, and its yellow rectangle covers the first 800 columns and 600 rows. The frame starts at 700, 500 and measures 300 by 200, so the corner of the rectangle falls inside it: yellow fills the first 100 columns and first 100 rows of the result, and blue fills the rest. An offset that was ignored, or applied with its axes swapped, would move that corner or lose it.

The crop is saved as PNG because that type loses nothing, so the decoded file can be compared exactly with `image.copy(cadre)`. Both sides are converted to `Format_RGB32` first, because a `QImage` comparison also depends on the pixel format. The test also reads the source's bytes before and after the save, since an edit must leave the original alone.

Transparency gets a test of its own, because `enPipeline` drops the fourth band. This test gives `depuisQImage` an RGBA picture directly, transparent except for an opaque rectangle of 60 by 40. The file must have four bands, with alpha 255 at 10, 10 and alpha 0 at 100, 60. Checking both points matters, because a file with four bands whose alpha is opaque everywhere would satisfy the band count alone.

I limit that test to sources in PNG, WebP and BMP, the last of which becomes a PNG. JPEG has no alpha channel, and the declaration of `enregistrer` does not say what becomes of transparency there. A check on it would fix behaviour that I can only guess. For WebP I compare the alpha values and not the colours, because quality 90 may shift the colours slightly.

The rotated photo is where the libvips form differs most from the `QImage` form. A `QImage` from `redressee` carries pixels, whereas a picture from `vignette` may still carry fields that libvips read from the file. The source stores 120 by 80 pixels with orientation 6. Today one file is saved from it, and that file must be 80 wide and 120 high, with no orientation 6 and no `exif-` field. With the new lines a second file, saved from `vignette(source, std::nullopt)`, must meet the same four checks. If the writer copied the metadata, the last check would fail. I run the checks in a loop with a `SCOPED_TRACE`, so that a failure names the file concerned.

For the full disk, the loop over `jpg`, `png`, `heic`, `webp` and `tiff` already links each new temporary to `/dev/full` and expects the message that names the source. I add the same refusal for a pipeline in each type. A pipeline is still being computed when the write fails, so the error could be put down to the wrong side. `refuse` compares the whole message and also checks that the folder's names are unchanged, so it pins down both the wording and the cleanup.

I considered a pipeline whose own source is damaged, so that reading fails in the middle of the write. Which file the message then names depends on how the writer tells a reading failure from a writing one, and that still has to be checked in the implementation. I leave it out and do not assert a guess.

No existing expectation becomes weaker. The name, type and size checks in the table loop still apply to the `QImage` result, and the rotation checks still apply to the file under "annotée". The new cases use readers that the tests already rely on, together with `essais::decoder`, which decodes a file through the libvips command line and then through Qt. The additions thus follow the file's own principle of checking what is written with readers that are not ours.

@@ -22,6 +22,14 @@
     image.fill(QColor(40, 90, 200));
     QPainter(&image).fillRect(0, 0, w / 2, h / 2, QColor(250, 220, 30));
     return image;
+}
+
+// The same picture for the writer that takes libvips' own: three bands computed only when the
+// file is written. `image` must outlive it.
+vips::VImage enPipeline(const QImage& image)
+{
+    Conversions::vipsPret();
+    return Conversions::depuisQImage(image).extract_band(0, vips::VImage::option()->set("n", 3));
 }
 
 QString lecteur(const QString& programme, const QStringList& arguments)
@@ -81,10 +89,18 @@
     };
     for (const auto& c : cas) {
         const QString source = d.ecrire(QString::fromUtf8(c.source), "x");
-        const QString cree = Retouches::enregistrer(peinte(), source, QStringLiteral("rognée"));
-        EXPECT_EQ(cree, d.chemin(QString::fromUtf8(c.attendu)));
-        EXPECT_TRUE(lecteur("file", {"-b", cree}).contains(QLatin1String(c.lecteur))) << c.source;
-        EXPECT_EQ(lecteur("vipsheader", {cree}).section(':', 1).trimmed().left(15), QStringLiteral("120x80 uchar, 3")) << c.source;
+        const QString attendu = QString::fromUtf8(c.attendu);
+        const QImage image = peinte();
+        // From pixels, then from a libvips pipeline under another word.
+        const QString cree = Retouches::enregistrer(image, source, QStringLiteral("rognée"));
+        const QString calculee = Retouches::enregistrer(enPipeline(image), source, QStringLiteral("retouchée"));
+        EXPECT_EQ(cree, d.chemin(attendu));
+        EXPECT_EQ(calculee, d.chemin(QString(attendu).replace(QStringLiteral("rognée"), QStringLiteral("retouchée"))));
+        for (const QString& chemin : {cree, calculee}) {
+            SCOPED_TRACE(chemin.toStdString());
+            EXPECT_TRUE(lecteur("file", {"-b", chemin}).contains(QLatin1String(c.lecteur))) << c.source;
+            EXPECT_EQ(lecteur("vipsheader", {chemin}).section(':', 1).trimmed().left(15), QStringLiteral("120x80 uchar, 3")) << c.source;
+        }
     }
     // A second edit of the same photo never touches the first one.
     const QByteArray premier = essais::lire(d.chemin("photo (rognée).jpg"));
@@ -92,6 +108,12 @@
               d.chemin("photo (rognée) 2.jpg"));
     EXPECT_EQ(essais::lire(d.chemin("photo (rognée).jpg")), premier);
     EXPECT_TRUE(lecteur("identify", {"-format", "%Q", d.chemin("photo (rognée) 2.jpg")}).startsWith("92"));
+    // Nor does a third one, from a pipeline, written at the same quality.
+    const QImage image = peinte();
+    EXPECT_EQ(Retouches::enregistrer(enPipeline(image), d.chemin("photo.jpg"), QStringLiteral("rognée")),
+              d.chemin("photo (rognée) 3.jpg"));
+    EXPECT_EQ(essais::lire(d.chemin("photo (rognée).jpg")), premier);
+    EXPECT_TRUE(lecteur("identify", {"-format", "%Q", d.chemin("photo (rognée) 3.jpg")}).startsWith("92"));
 
     // A full disk: said as such, nothing left behind.
     const QString grande = d.chemin("grande.png");
@@ -106,25 +128,73 @@
     }, grande);
 }
 
+// A crop that libvips computes while the file is written: the pixels are the picture's at that
+// place, and the source keeps its bytes.
+TEST(Retouches, UnRecadrageSeCalculePendantLEcriture)
+{
+    Dossier d;
+    const QImage image = peinte(1600, 1200);
+    const QString source = d.chemin("grande.png");
+    ASSERT_TRUE(image.save(source));
+    const QByteArray avant = essais::lire(source);
+
+    const QRect cadre(700, 500, 300, 200);  // the yellow rectangle's corner is inside
+    const QString cree = Retouches::enregistrer(
+        enPipeline(image).extract_area(cadre.x(), cadre.y(), cadre.width(), cadre.height()), source,
+        QStringLiteral("rognée"));
+    EXPECT_EQ(cree, d.chemin("grande (rognée).png"));
+    EXPECT_TRUE(essais::decoder(cree).convertToFormat(QImage::Format_RGB32)
+                == image.copy(cadre).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(essais::lire(source), avant);
+}
+
+// Four bands: the alpha channel of a libvips picture reaches the types that can hold it.
+TEST(Retouches, LaTransparenceDUnPipelineEstGardee)
+{
+    Dossier d;
+    Conversions::vipsPret();
+    QImage trouee(120, 80, QImage::Format_RGBA8888);
+    trouee.fill(Qt::transparent);
+    QPainter(&trouee).fillRect(0, 0, 60, 40, QColor(250, 220, 30));
+    const std::pair<const char*, const char*> cas[] = {
+        {"logo.png", "logo (masquée).png"}, {"logo.webp", "logo (masquée).webp"}, {"dessin.bmp", "dessin (masquée).png"}};
+    for (const auto& [source, sortie] : cas) {
+        SCOPED_TRACE(source);
+        const QString cree =
+            Retouches::enregistrer(Conversions::depuisQImage(trouee), d.chemin(source), QStringLiteral("masquée"));
+        EXPECT_EQ(cree, d.chemin(QString::fromUtf8(sortie)));
+        EXPECT_EQ(lecteur("vipsheader", {"-f", "bands", cree}), "4");
+        const QImage relue = essais::decoder(cree);
+        ASSERT_EQ(relue.size(), trouee.size());
+        EXPECT_EQ(relue.pixelColor(10, 10).alpha(), 255);
+        EXPECT_EQ(relue.pixelColor(100, 60).alpha(), 0);
+    }
+}
+
 TEST(Retouches, UnePhotoTourneeResteDroite)
 {
     // A camera photo held upright: 120 × 80 pixels stored, EXIF orientation 6 (turn right).
     Dossier d;
     const QString source = d.chemin("tournee.jpg");
-    Conversions::vipsPret();
     QImage pixels = peinte();
-    vips::VImage stockee = Conversions::depuisQImage(pixels).extract_band(0, vips::VImage::option()->set("n", 3)).copy();
+    vips::VImage stockee = enPipeline(pixels).copy();
     stockee.set("orientation", 6);
     stockee.jpegsave(source.toLocal8Bit().constData());
     ASSERT_EQ(lecteur("vipsheader", {"-f", "orientation", source}), "6");
 
     // The window shows and saves it turned; the new file has the turned pixels and no
-    // orientation left to apply twice.
-    const QString cree = Retouches::enregistrer(Conversions::redressee(source), source, QStringLiteral("annotée"));
-    EXPECT_EQ(lecteur("vipsheader", {"-f", "width", cree}), "80");
-    EXPECT_EQ(lecteur("vipsheader", {"-f", "height", cree}), "120");
-    EXPECT_FALSE(lecteur("vipsheader", {"-a", cree}).contains("orientation: 6"));
-    EXPECT_FALSE(lecteur("vipsheader", {"-a", cree}).contains("exif-"));
+    // orientation left to apply twice, whether it comes from pixels or from libvips' picture
+    // of the file, which may still carry the file's fields.
+    const QString dePixels = Retouches::enregistrer(Conversions::redressee(source), source, QStringLiteral("annotée"));
+    const QString deVips =
+        Retouches::enregistrer(Conversions::vignette(source, std::nullopt), source, QStringLiteral("masquée"));
+    for (const QString& cree : {dePixels, deVips}) {
+        SCOPED_TRACE(cree.toStdString());
+        EXPECT_EQ(lecteur("vipsheader", {"-f", "width", cree}), "80");
+        EXPECT_EQ(lecteur("vipsheader", {"-f", "height", cree}), "120");
+        EXPECT_FALSE(lecteur("vipsheader", {"-a", cree}).contains("orientation: 6"));
+        EXPECT_FALSE(lecteur("vipsheader", {"-a", cree}).contains("exif-"));
+    }
 }
 
 // A full disk (each new temporary a link to /dev/full): every writer of the edits says so,
@@ -141,6 +211,9 @@
         const QString source = d.chemin(QStringLiteral("photo.") + extension);
         refuse(d, sansPlace(QFileInfo(source).fileName()),
                [&] { Retouches::enregistrer(peinte(), source, QStringLiteral("rognée")); }, source);
+        const QImage image = peinte();
+        refuse(d, sansPlace(QFileInfo(source).fileName()),
+               [&] { Retouches::enregistrer(enPipeline(image), source, QStringLiteral("rognée")); }, source);
     }
     refuse(d, sansPlace("son.wav"), [&] { Retouches::couper(wav, 0.5, 1.5); }, wav);
     refuse(d, sansPlace("film.mp4"), [&] { Retouches::couper(mp4, 0.5, 1.5); }, mp4);
